The fixture in the vehicle damage tests always builds a car that faces along the world axes, and it has no way to move that car afterwards. Its helper for effects reports how many there are, not where they stand. A smoke left behind by a moving car, or an effect placed without regard to the car's heading, could therefore go unnoticed. We want a test with a turned car that drives between hits. It should show that both smokes travel with the damage point, and that each fire stays where its hit started it.

The DamagedCar constructor takes a maximum health and a particles flag, and it puts the car at (10, 0, 5) without setting any rotation. The car therefore faces along world z, and its local axes coincide with the world axes. The fixture's hit() damages the car and runs a frame, but nothing beside it moves the car. A test that wants a moving vehicle has to reach into the transform itself.

The other limit is live(). It walks world.objects(), skips objects that are marked for destruction and returns a number. That is enough to say that one smoke exists, but not where it is. A smoke that stays at the place of the first hit while the car drives off gives the same count as a smoke that rides along.

The component's header promises more than a count. It describes a smoke as being at the damage point and riding with it, and kFireRise as world units above the damage point. Both are statements about positions, so I want to check them as positions, on a car whose pose makes a wrong answer differ from a right one.

The heading matters because an unrotated car hides a whole class of mistakes. The damage point sits at (0, 1, 2) in the car's frame. With no rotation it stands at (10, 1, 7) in the world, and code that adds the local offset straight to the car's position gets the same result. With a heading of 90 degrees about y, the two units ahead turn towards world x, so the correct point is (12, 1, 5) while the naive sum is still (10, 1, 7). I add the heading as a third constructor parameter that defaults to 0, so constructions that pass one or two arguments compile unchanged and get a car with the same pose.

For movement I add drive_to(), which sets the car's world position and runs one frame, in the same way as hit() does. Setting the position leaves the rotation alone, so the damage point stays at (2, 1, 0) from the car wherever it goes. I prefer this to moving the damage point directly, because the point is a child of the car and the case to cover is a vehicle driving with its effects attached.

For the reading side I turn the loop of live() into positions(), which collects the world position of every live object of a given name, and let live() return the size of that list. The filter for objects pending destruction then exists once, and live() gives the counts it gives today. The alternative is to go through pr_LiteSmoke, pr_DarkSmoke and pr_FireWithSmoke. Each of those holds a single reference, so with two fires at least one of them would be out of reach. World::objects() keeps creation order, so the list also tells the first fire from the second.

On top of that, expect_at() compares the list with the expected points. It asserts the size first, since indexing into lists of different lengths would be unsafe, and then compares distances within 1e-4. The comparison needs a tolerance because the 90 degree rotation goes through sine and cosine in single precision, so exact equality would be brittle. The failure message names the effect, its index and the point where it was found, because a bare distance would not say which effect went astray.

The new test walks through the stages with concrete values. A hit of 20 on a car with 100 health leaves 80 and puts a light smoke at (12, 1, 5). After the car drives to (30, 0, -4), that smoke has to stand at (32, 1, -4). With only a count, a smoke left at (12, 1, 5) would still read as 1 and pass, whereas the position check fails on it. The next hit of 40 leaves 40, which is below half, so a dark smoke appears at the same point. After another drive both smokes have to be at (-4, 4, 8), which also covers a change in height.

A second hit of 40 brings the health to 0. Both smokes have to be gone, and one fire stands kFireRise above the damage point, at a height of 5.7. The car then drives back to (10, 0, 5), and the fire must not follow it. One more hit on the wreck adds a second fire above (12, 1, 5), while the first keeps its place. This separates a fire that stays where it started from one that follows the car, and it also catches a second fire placed at the first one's spot.

I leave out the rotation of the effects, because the header says nothing about it and an expectation there would be a guess. I also keep the heading to a turn about y and do not tilt the car. What remains is to describe the new helpers in the opening comment and to include vector for the returned list. The component itself probably needs no change, since the expectations restate what its header already says.

@@ -2,9 +2,12 @@
  * Checks the vehicle's damage stages by hitting a small car and reading back its health, bar,
  * effects and event count. DamagedCar wires the whole setup in its constructor and runs one frame,
  * so a test starts with a car that is ready to be hit. Each hit() also runs a frame, and live()
- * then counts the effects by the names of their templates.
+ * then counts the effects by the names of their templates. drive_to() moves the car between hits,
+ * and expect_at() checks where the effects of one template stand.
  */
 #include "game/vehicles/car_custom_health.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,13 @@
 
 // A car with health, a bar and a damage point; templates spawn empty objects named after them.
 struct DamagedCar {
-  explicit DamagedCar(int max_health, bool particles = true) {
+  // `heading` turns the car about the y axis, in degrees.
+  explicit DamagedCar(int max_health, bool particles = true, float heading = 0) {
     testing::spawn_empty_objects_named_after_templates(world);
     bt::World::LoadBatch batch(world);
     auto& car_obj = world.create_object("Car");
     car_obj.transform().set_position({10, 0, 5});
+    car_obj.transform().set_euler_angles({0, heading, 0});
     hm = &car_obj.add_component<HealthManager>();
     hm->health = max_health;
     car = &car_obj.add_component<CarCustomHealth>();
@@ -44,12 +49,26 @@
     batch.commit();
     world.run_frame(1.0f / 60);
   }
-  int live(const char* name) {
-    int n = 0;
+  // World positions of the live objects of that name, in creation order.
+  std::vector<bt::Vec3> positions(const char* name) {
+    std::vector<bt::Vec3> out;
     // Objects already marked for destruction do not count, even if the world still lists them.
     for (auto& o : world.objects())
-      if (o->name() == name && !o->destroy_pending()) ++n;
-    return n;
+      if (o->name() == name && !o->destroy_pending()) out.push_back(o->transform().position());
+    return out;
+  }
+  int live(const char* name) { return static_cast<int>(positions(name).size()); }
+  // Expects exactly one live object of that name at each of the points, in creation order.
+  void expect_at(const char* name, const std::vector<bt::Vec3>& points) {
+    std::vector<bt::Vec3> found = positions(name);
+    ASSERT_EQ(found.size(), points.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(bt::distance(found[i], points[i]), 0, 1e-4f)
+          << name << " " << i << " stands at " << found[i] << ", not at " << points[i];
+  }
+  void drive_to(bt::Vec3 position) {
+    car->transform().set_position(position);
+    world.run_frame(1.0f / 60);
   }
   void hit(int damage) {
     car->GetHitOnCarBody(damage);
@@ -107,6 +126,35 @@
   EXPECT_EQ(c.hm->health, 0) << "no damage taken once the health is gone";
   EXPECT_EQ(c.live("FireWithSmoke"), 2) << "each hit of a wreck adds a fire";
   EXPECT_EQ(c.finished, 1) << "the end-of-health event fires once";
+}
+
+TEST(CarCustomHealth, SmokeRidesWithAMovingCarAndEachFireStaysWhereItStarted) {
+  // The heading of 90 turns the damage point's (0, 1, 2) in the car's frame into (2, 1, 0) in the
+  // world, which is added to each place the car drives to.
+  DamagedCar c(100, true, 90);
+  const bt::Vec3 first(12, 1, 5), second(32, 1, -4), third(-4, 4, 8);
+  const bt::Vec3 rise(0, CarCustomHealth::kFireRise, 0);
+
+  c.hit(20);
+  c.expect_at("LiteSmoke", {first});
+  c.drive_to({30, 0, -4});
+  c.expect_at("LiteSmoke", {second});
+
+  c.hit(40);
+  c.expect_at("DarkSmoke", {second});
+  c.drive_to({-6, 3, 8});
+  c.expect_at("LiteSmoke", {third});
+  c.expect_at("DarkSmoke", {third});
+
+  c.hit(40);
+  EXPECT_EQ(c.live("LiteSmoke") + c.live("DarkSmoke"), 0);
+  c.expect_at("FireWithSmoke", {third + rise});
+  c.drive_to({10, 0, 5});
+  c.expect_at("FireWithSmoke", {third + rise});
+
+  // The wreck's next fire starts at its new place and leaves the earlier one alone.
+  c.hit(20);
+  c.expect_at("FireWithSmoke", {third + rise, first + rise});
 }
 
 TEST(CarCustomHealth, HalfIsTheWholeNumberHalfAndHealthMayEndBelowZero) {
